A browser that has gone away keeps its /events place until a write to it fails. While the view is quiet that can take more than one heartbeat, and far longer if its network vanished. Meanwhile a new viewer is refused although nobody reads that stream. When all places are taken, a newcomer should get the place of an idle stream whose reader has closed its connection. After its first event, a stream should end at its next turn once its reader has closed, or shut down its sending side. A connection whose data stays unacknowledged for about 20 seconds should be dropped.

Open counts the new stream first and refuses it when `++m_count` exceeds `kMax`. That test knows only how many streams exist, not whether anyone still reads them. `kMax` is 16, so sixteen abandoned streams shut out a seventeenth browser exactly as sixteen live ones do.

Abandoned streams are common, because reloading a page is enough to make one. The old stream is typically suspended in `m_waiting` when the browser closes it, and a suspended connection is not served, so nothing looks at its socket. It is touched again only when Wake resumes it, after a new view or after a quiet pass of `kHeartbeat`, which is 15 seconds.

Even that first touch does not reveal the loss. Next checks only `published.closed` before it goes on to pick a text, so a reader that has left gets one more event or comment. The kernel accepts that write, the peer answers it with a reset, and only a later write fails. On a quiet view the place can therefore stay taken for two heartbeats.

A second kind of loss is worse. A laptop that sleeps or drops off its network closes nothing, so no end of stream ever arrives. Comments to it simply pile up unacknowledged in the socket, and by default the kernel retransmits for many minutes before it gives up. A check for closed sockets alone would never see this reader.

The socket already knows the answer in the first case, so I ask it. `HasLeft` does a `poll` with a timeout of zero for `POLLRDHUP` and accepts that or `POLLHUP`. I prefer this to peeking with `recv`, because unread bytes in front of the end of the stream would hide it from a peek, whereas `POLLRDHUP` is reported regardless of them. The file already relies on the two-argument `pthread_setname_np`, so a Linux-flavoured call is no new kind of dependency.

For the second case I set `TCP_USER_TIMEOUT` on the connection when its stream opens, with `kUnacked` at 20 seconds. The kernel then breaks the connection off itself, and a broken connection shows `POLLHUP`, so the same check finds both kinds. Timing acknowledgements in this class would need bookkeeping that the kernel already does. If the option cannot be set, the reader is found as late as today, so I ignore the result.

When Open finds every place taken, it now takes `m_mutex` and lets `TakeLeft` remove the first waiting connection whose reader has left. It resumes that connection and lets the newcomer in. If there is none, it undoes the count and returns null as before. Holding the mutex matters: Wake resumes and clears `m_waiting` under it, so a connection can never be resumed by both, and everything in the list is still suspended and therefore alive while its socket is queried.

I replace one stream per request, not all that have left. `m_waiting` holds connections, not streams, so Open cannot mark a stream as already discounted. If it swept out several at once, it would have to remember how many places it had freed but not yet seen end. One for one needs no such memory, and a second newcomer simply finds the next abandoned stream.

The cost is that `m_count` stands one above `kMax` for each replaced stream until the server comes round to it and it ends. `Count` reports that number, so it can briefly read 17. The number of streams that anyone may be reading still does not exceed `kMax`, which is what the limit is for.

The replaced stream must really end once resumed, otherwise the overshoot would last. So Next ends a stream when the board is closed or when `stream.Left()` is true. This works because the condition does not go away: a peer that has sent its end of stream cannot take it back, and a connection that was broken off stays so. The same check also ends an abandoned stream that Wake resumes, at the first wake-up instead of after a failed write.

A client may shut down only its sending side and keep reading. The kernel reports that in the same way, and I cannot tell it from a browser that has gone. `Left` therefore requires `started`, so such a client still gets its first event, and its stream ends at the next turn. Browsers do not use an event stream like that, so I accept this and state it as a change in behaviour.

Take sixteen streams waiting on a quiet view, with the reader of the third gone for two seconds. Today a seventeenth request raises `m_count` to 17, which is greater than 16, so it drops back to 16 and Open returns null. With the new lines `TakeLeft` passes over the first two and returns the third, and Open resumes it. The newcomer gets its response, `m_count` reads 17, and it falls to 16 when the third stream ends. If all sixteen readers are present, `TakeLeft` returns null and the refusal is the same as now.

Now take a reader whose network disappears while the view is quiet. Today its comments go unacknowledged and the place stays taken until the kernel tires of retransmitting. With the limit, the next comment goes out within about 15 seconds, and the connection is broken off roughly 20 seconds after that. From then on the next newcomer at a full house or the next wake-up finds it. One window remains: if Wake has just emptied `m_waiting`, Open finds nobody to replace and refuses, but those streams are about to run Next, so a retry a moment later succeeds.

A test should fill every place on a quiet board, close one client, and expect the next request to get its first event well before a heartbeat has passed, with `Count` settling back at `kMax`. A second should keep every client connected and expect a refusal. A third should shut down a client's sending side right after its request and expect the first event to arrive whole, then the connection to end without waiting for another published view. The unacknowledged case needs a network that drops packets, so it is better checked by hand.

@@ -1,10 +1,17 @@
 #include "eventstreams.h"
 
 #include <microhttpd.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +19,45 @@
 // LEDs (some 80 kB) goes whole.
 constexpr size_t kBlock = 128 * 1024;
 
+// How long what a stream sent may stay unacknowledged before its connection is broken off: a
+// browser whose machine sleeps or lost its network never closes it.
+constexpr std::chrono::milliseconds kUnacked{20000};
+
 const std::shared_ptr<const std::string>& Heartbeat() {
   static const auto text = std::make_shared<const std::string>(":\n\n");
   return text;
+}
+
+// The socket of connection, or -1, which poll passes over and setsockopt refuses.
+int SocketOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info ? info->connect_fd : -1;
+}
+
+// Has the kernel break connection off when its reader acknowledges nothing for kUnacked. Where
+// that cannot be set, a reader that vanished is only found later.
+void LimitUnacked(MHD_Connection* connection) {
+  const unsigned int limit = static_cast<unsigned int>(kUnacked.count());
+  setsockopt(SocketOf(connection), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit));
+}
+
+// Whether the reader of connection closed it (or its sending side, which looks the same), or the
+// kernel broke it off. Once true, it stays true.
+bool HasLeft(MHD_Connection* connection) {
+  pollfd query{};
+  query.fd = SocketOf(connection);
+  query.events = POLLRDHUP;
+  return poll(&query, 1, 0) > 0 && (query.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Takes the first connection whose reader has left out of waiting; null when there is none.
+MHD_Connection* TakeLeft(std::vector<MHD_Connection*>& waiting) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), HasLeft);
+  if (it == waiting.end()) return nullptr;
+  MHD_Connection* connection = *it;
+  waiting.erase(it);
+  return connection;
 }
 
 }  // namespace
@@ -27,6 +70,10 @@
   uint64_t beats = 0;    // m_beats when this stream last sent
   std::shared_ptr<const std::string> text;  // what is being sent, from offset on
   size_t offset = 0;
+
+  // Whether nobody reads on. Not asked before the first event: a client that shuts down its
+  // sending side after the request still gets that one.
+  bool Left() const { return started && HasLeft(connection); }
 };
 
 CEventStreams::CEventStreams(std::shared_ptr<CSnapshotBoard> board,
@@ -48,8 +95,15 @@
 
 MHD_Response* CEventStreams::Open(MHD_Connection* connection) {
   if (++m_count > kMax) {
-    m_count--;
-    return nullptr;
+    // A waiting stream whose reader has left gives its place to this one. Resumed, it ends in
+    // Next; until then m_count is one above the streams that may have a reader.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    MHD_Connection* left = TakeLeft(m_waiting);
+    if (!left) {
+      m_count--;
+      return nullptr;
+    }
+    MHD_resume_connection(left);
   }
   auto* stream = new SStream;
   stream->owner = this;
@@ -64,6 +118,7 @@
   // goes out in one write of up to kBlock, rather than one per fill of the connection's buffer
   // (three at 10,000 LEDs).
   MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
+  LimitUnacked(connection);
   return response;
 }
 
@@ -89,7 +144,9 @@
 bool CEventStreams::Next(SStream& stream, bool& ended) {
   for (;;) {
     const CSnapshotBoard::SPublished published = m_board->Latest();
-    if (published.closed) {
+    // The socket is asked for a reader that has left, since the first write after it closed
+    // still succeeds. Open counts on this to end the stream it replaced.
+    if (published.closed || stream.Left()) {
       ended = true;
       return true;
     }
@@ -125,6 +182,8 @@
   for (;;) {
     const CSnapshotBoard::SPublished published = m_board->WaitView(seen, kHeartbeat);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The comments this brings also find a reader that vanished without closing: it acknowledges
+    // none, and kUnacked later the kernel breaks its connection off.
     if (published.view == seen) m_beats++;
     seen = published.view;
     for (MHD_Connection* connection : m_waiting) MHD_resume_connection(connection);
